The TIFF fuzz target covers only part of what the loader accepts as TIFF. BigTIFF files are recognised by their first bytes, yet `tiff_header` answers that their header does not read, so a correctly decoded BigTIFF looks like a broken decoder. The TIFF seeds are also all classic files in the machine's own byte order. `tiff_header` should read the size from BigTIFF headers in both byte orders, with unchanged answers for classic files. The TIFF seeds should cover classic TIFF and BigTIFF, little-endian and big-endian. Making seeds should fail with the existing TIFF error if a row cannot be written.

`tiff_header` reads the width and height of a TIFF independently of the decoder, so that the two can be compared. At present it accepts exactly two openings: `II` followed by 42 and 0, or `MM` followed by 0 and 42. Any other first four bytes make it return false. Those two openings are the classic form of TIFF, and its comment says as much.

The loader is wider than that. `format_of` is documented to recognise BigTIFF as TIFF too, by `II+\0` and `MM\0+`, where the plus sign is the number 43. The contract of `run_one_input` allows two outcomes: an image consistent with the header, or `dlib::image_load_error`. If the TIFF decoder accepts a BigTIFF, which it probably does because the work is most likely done by libtiff, a false from `tiff_header` probably becomes a finding against a decoder that did nothing wrong.

The seeds hide this gap rather than expose it. Each TIFF seed is opened with mode `"w"`, so libtiff writes a classic file in the byte order of the machine. Two compressions are covered, but only one layout of the header and directory. Changing 42 into 43 in such a seed does not give a usable BigTIFF, because the fields after the version have different sizes. Mutation is therefore unlikely to reach that form by itself, and on a little-endian machine the big-endian paths start with no example either.

The two halves belong together. Adding BigTIFF seeds without teaching the header reader would probably produce false findings from the first unmodified seed. Teaching the reader without adding seeds would leave the new branch almost unexercised. I therefore want both in one step.

A simpler way out would be to pass no header reader for TIFF, as is done for HEIF and camera raw, or to treat 43 as a case where the size is not compared. I reject both, because they drop the check that catches swapped or misread sizes. Asking libtiff for the size is no better: the comparison is useful only while the reader is independent of the library under test.

The two forms differ less than it first seems. Both have a directory made of a count and then fixed-size entries, and each entry holds a tag, a type, a count and a value field. In classic TIFF the entry count takes 2 bytes, an entry takes 12 and the value field starts at byte 8 of the entry. In BigTIFF these numbers are 8, 20 and 12. I put them in a small `tiff_layout` structure with one constant for each form, so a single loop serves both. A second copy of the loop would be easy to let drift from the first.

The byte order and the version become separate questions. The first two bytes decide `little` or `big`, and the version is then read through `u16` in that order. For classic files this is the same condition as before: bytes 42 and 0 read little-endian give 42, and so do bytes 0 and 42 read big-endian. A BigTIFF header has two more fixed fields, the offset size 8 and a zero, and I check both. A header that breaks either rule is not a valid BigTIFF, so it should still be unreadable. The directory offset then takes the eight bytes from position 8, so at least 16 bytes are required in this case.

Take a little-endian BigTIFF of 18 x 16 whose directory starts at 16, with the width as its first entry and the height as its second, both of type 3. Today `data[2]` is 43, so `little` and `big` are both false and the function returns false. With the new lines `wide` is true and the directory offset is 16. The count occupies bytes 16 to 23, entry 0 starts at 24 and entry 1 at 44. The values are read at 36 and 56, giving a width of 18 and a height of 16. The big-endian version of the same file has the same positions and yields the same size, because `u16` picks `be16`.

A classic file with its directory at 8 shows that nothing moves there. Entry 0 is at 10 and entry 1 at 22, exactly as today, since the layout supplies 2 and 12. A type 3 width is still read at 18, because `value_at` is 8 in the classic layout.

Eight-byte values need one distinction. In a classic entry the 4-byte field cannot hold types 16 and 17, so it contains an offset into the file. In a BigTIFF entry the value fits and sits in the field itself. Only the choice of `where` depends on the form. The lines that take the low half afterwards work for both, so I leave them alone, and classic files with such values keep their present answers.

The entry count of a BigTIFF is a full 64-bit number taken from the input, so it may be enormous. The loop does not depend on it being sensible. The function returns false at the first entry that does not fit, so the number of rounds is limited by the input size. The position cannot wrap either: the directory offset has already been compared with `size`, and the index grows only while entries still fit.

The helpers follow the existing ones. `be64` joins two results of `be32`, and `le64` joins two of `le32`. Since `le32` returns a signed value, each half has to go back to `std::uint32_t` before widening. Otherwise a low half with its top bit set would fill the upper half with ones. `be16` replaces the shift that is written inside the `u16` lambda today.

For the seeds I move the writing into `write_rgb_tiff`, which takes the open mode and returns false on failure, like `write_bayer_dng`. The modes are `"wl"`, `"wb"`, `"wl8"` and `"wb8"`: `l` and `b` fix the byte order on any machine, and `8` asks libtiff for a BigTIFF. With both compressions this makes eight seeds per picture size instead of two. The result of `TIFFWriteScanline` is ignored today, so a truncated seed could be kept silently. Now a failed row leads to the existing `cannot write a TIFF seed` error.

A test should pin the 18 x 16 BigTIFF in both byte orders, with types 3, 4 and 16 for the sides. It should also check that an offset size other than 8, a nonzero reserved field and a directory cut inside its second entry all give false. For the seeds, every TIFF one should read through `tiff_header` as two columns wider than it is high, and the four openings should all occur. It still has to be checked that the decoder accepts the BigTIFF seeds rather than refusing them. A refusal would be an allowed outcome, but it would make those seeds less useful.

@@ -134,11 +134,22 @@
     unsigned sum_ = 0;
 };
 
+std::uint16_t be16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
 std::uint32_t be32(const std::uint8_t* p)
 {
     // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
     // fit a signed int. The bytes 00 00 01 02 give 258.
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+std::uint64_t be64(const std::uint8_t* p)
+{
+    // The high half comes first and is widened before its shift.
+    return std::uint64_t(be32(p)) << 32 | be32(p + 4);
 }
 
 std::int32_t le32(const std::uint8_t* p)
@@ -149,15 +160,68 @@
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
 
+std::uint64_t le64(const std::uint8_t* p)
+{
+    // Both halves go back to unsigned before they are widened: a low half of ff ff ff ff would
+    // otherwise be -1 and fill the high half with ones.
+    const std::uint32_t low = static_cast<std::uint32_t>(le32(p));
+    const std::uint32_t high = static_cast<std::uint32_t>(le32(p + 4));
+    return std::uint64_t(high) << 32 | low;
+}
+
 std::uint16_t le16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+
+// The sizes in bytes by which the directories of the two forms of TIFF differ.
+struct tiff_layout {
+    std::size_t count_size;  // the number of entries, which stands before the first of them
+    std::size_t entry_size;  // one entry: its tag, type, count and value field
+    std::size_t value_at;    // where the value field begins within its entry
+};
+constexpr tiff_layout classic_tiff{2, 12, 8};
+constexpr tiff_layout big_tiff{8, 20, 12};
 
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `picture` as a TIFF of 8-bit red-green-blue samples. `mode` is the one TIFFOpen takes,
+// which also chooses the byte order and between classic TIFF and BigTIFF. Returns false when
+// libtiff fails.
+bool write_rgb_tiff(const dlib::array2d<dlib::rgb_pixel>& picture, const std::string& path,
+                    const char* mode, int compression)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), mode);
+    if (!tiff)
+        return false;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.nc()));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.nr()));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    // The taller pictures get several strips: 16 rows make 4, and 37 rows make 10, the last with a
+    // single row.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
+    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(picture.nc()));
+    bool written = true;
+    for (long r = 0; r < picture.nr() && written; ++r) {
+        for (long c = 0; c < picture.nc(); ++c) {
+            const dlib::rgb_pixel& p = picture[r][c];
+            row[3 * c] = p.red;
+            row[3 * c + 1] = p.green;
+            row[3 * c + 2] = p.blue;
+        }
+        written = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(r), 0) == 1;
+    }
+    // Closing writes out the pending strip and the directory, so the file can be read only after
+    // this.
+    TIFFClose(tiff);
+    return written;
 }
 
 }  // namespace
@@ -335,47 +399,61 @@
 
 bool tiff_header(const std::uint8_t* data, std::size_t size, long& width, long& height)
 {
-    // ImageWidth and ImageLength of the first directory of a classic TIFF.
+    // ImageWidth and ImageLength of the first directory of a classic TIFF or a BigTIFF.
     if (size < 8)
         return false;
-    const bool little = data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0;
-    const bool big = data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
     if (!little && !big)
         return false;
-    auto u16 = [&](std::size_t at) { return little ? le16(data + at) : std::uint16_t(data[at] << 8 | data[at + 1]); };
+    auto u16 = [&](std::size_t at) { return little ? le16(data + at) : be16(data + at); };
     auto u32 = [&](std::size_t at) {
         return little ? static_cast<std::uint32_t>(le32(data + at)) : be32(data + at);
     };
-    const std::size_t directory = u32(4);
+    auto u64 = [&](std::size_t at) { return little ? le64(data + at) : be64(data + at); };
+    // The version is stored in the file's own byte order: 42 is a classic TIFF, 43 a BigTIFF.
+    const std::uint16_t version = u16(2);
+    if (version != 42 && version != 43)
+        return false;
+    const bool wide = version == 43;
+    // A BigTIFF goes on with the size of its offsets, which is always 8, and a zero. The offset of
+    // the directory then takes bytes 8 to 15, where a classic TIFF has it in bytes 4 to 7.
+    if (wide && (size < 16 || u16(4) != 8 || u16(6) != 0))
+        return false;
+    const tiff_layout& layout = wide ? big_tiff : classic_tiff;
+    const std::uint64_t directory = wide ? u64(8) : u32(4);
     // The first test keeps the subtraction from wrapping below zero; written this way, no sum with
     // an offset taken from the input is needed.
-    if (directory > size || size - directory < 2)
-        return false;
-    const std::size_t entries = u16(directory);
+    if (directory > size || size - directory < layout.count_size)
+        return false;
+    const std::uint64_t entries = wide ? u64(directory) : u16(directory);
     bool have_width = false, have_height = false;
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Entries of 12 bytes follow the 2-byte count: with the directory at 8, entry 0 is at 10
-        // and entry 1 at 22.
-        const std::size_t at = directory + 2 + 12 * i;
-        if (at + 12 > size)
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        // In a classic TIFF entries of 12 bytes follow the 2-byte count: with the directory at 8,
+        // entry 0 is at 10 and entry 1 at 22. In a BigTIFF entries of 20 bytes follow an 8-byte
+        // count: with the directory at 16, entry 0 is at 24 and entry 1 at 44. However large the
+        // count, the first entry that does not fit the input ends the loop.
+        const std::size_t at = directory + layout.count_size + layout.entry_size * i;
+        if (at + layout.entry_size > size)
             return false;
         const std::uint16_t tag = u16(at), type = u16(at + 2);
         // Passes only the first width (256) and the first height (257); repeated tags are skipped.
         if ((tag != 256 || have_width) && (tag != 257 || have_height))
             continue;
         // The integer types libtiff takes for a size, its first entry.
+        const std::size_t field = at + layout.value_at;
         long value = -1;
         if (type == 1 || type == 6)
-            value = data[at + 8];
+            value = data[field];
         else if (type == 3 || type == 8)
-            value = u16(at + 8);
+            value = u16(field);
         else if (type == 4 || type == 9)
-            value = long(u32(at + 8));
+            value = long(u32(field));
         else if (type == 16 || type == 17) {
-            // An 8-byte value does not fit the entry's 4-byte field, which then holds its offset
-            // in the file. The low half comes first in little-endian files and four bytes later in
-            // big-endian ones.
-            const std::size_t where = u32(at + 8);
+            // An 8-byte value stands in the field of a BigTIFF entry itself. It does not fit the
+            // 4-byte field of a classic entry, which then holds its offset in the file. The low
+            // half comes first in little-endian files and four bytes later in big-endian ones.
+            const std::size_t where = wide ? field : u32(field);
             if (where > size || size - where < 8)
                 return false;
             value = little ? long(u32(where)) : long(u32(where + 4));
@@ -473,30 +551,15 @@
             ::unlink((file + ".png").c_str());
             ::unlink((file + ".heic").c_str());
         } else if (format == "tiff") {
-            for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
-                TIFF* tiff = TIFFOpen(file.c_str(), "w");
-                if (!tiff)
-                    throw std::runtime_error("cannot write a TIFF seed");
-                TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(colour.nc()));
-                TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(colour.nr()));
-                TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-                TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-                TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-                TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-                // The taller pictures get several strips: 16 rows make 4, and 37 rows make 10, the
-                // last with a single row.
-                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
-                std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(colour.nc()));
-                for (long r = 0; r < colour.nr(); ++r) {
-                    for (long c = 0; c < colour.nc(); ++c)
-                        row[3 * c] = colour[r][c].red, row[3 * c + 1] = colour[r][c].green,
-                        row[3 * c + 2] = colour[r][c].blue;
-                    TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(r), 0);
+            // In libtiff's modes 'l' and 'b' fix the byte order, little-endian or big-endian,
+            // whatever the machine's own is, and '8' makes a BigTIFF. The seeds so reach both byte
+            // orders and both layouts of tiff_header.
+            for (const char* mode : {"wl", "wb", "wl8", "wb8"}) {
+                for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+                    if (!write_rgb_tiff(colour, file, mode, compression))
+                        throw std::runtime_error("cannot write a TIFF seed");
+                    keep();
                 }
-                // Closing writes out the pending strip and the directory, so the file can be read
-                // only after this.
-                TIFFClose(tiff);
-                keep();
             }
         }
         ::unlink(file.c_str());
